The input hub tests check that held touches are dropped when the gate closes, when focus is lost and when the hub is disabled. Each check holds only one or two actions, although one test name promises that everything goes. A touch flag that one of these paths misses would leave a hero attacking or dashing unasked, and the tests would still pass. Cover all seven touch-capable actions on those three paths. Also cover the drop when a panel takes the input lock, and ClearPressedInput with one hub, with two hubs and with none.

The three ways of losing a touch that the hub tests exercise are each checked with a small sample. The closed-gate test holds Attack and Skill, then asserts on attackPressed and abilityPressed. The focus half of LosingFocusOrDisablingTheHubDropsEverything holds Ultimate alone, and the disable half holds Interact alone. The word "Everything" in that name therefore rests on one action per path.

That matters because the hub keeps a separate bool for each touch-capable action, and there are seven of them. Several hero bodies, kits and the HUD read those flags directly, so a flag that survives a pause or a focus loss acts as a finger that nobody can lift. Separate members are also the kind of state where one is easily forgotten when another is added.

A concrete case shows the gap. Suppose the focus path leaves dashPressed set while it clears the other six flags. The present focus test presses Ultimate, queues the focus loss, runs a frame and reads ultPressed and GetKey(Action::Ultimate). Both are false, so the test passes, because Dash is never pressed in it. With every control pressed first, dashPressed is still true after that frame, and the check fails on Dash.

I want one table that pairs each Action with its flag, and I put it in the HubTest fixture. The pairs need stating because the names do not match one to one: Skill goes with abilityPressed, Jump with spacePressed and SwitchNext with switchPressed. A pointer to member holds the flag, so one loop can both press through SetTouch and read the public field that the rest of the program reads. The loop traces PrefsKey(c.action), so a failure says which action is wrong.

I considered a parameterized suite with one instance per action, since gtest makes that easy. It would press only one action at a time, however, and the question here is whether a drop clears everything held at once. Writing out seven assertions in each test is the other obvious choice, but it repeats the list for every path and invites the same omission again. Three small fixture helpers over a single table keep the list in one place.

PressEveryControl gives each action its own owner, starting at 1 for Attack, and asserts that the flag is up immediately. That assertion guards against an empty success: a later check that nothing is held proves little if the press was never accepted. The helper does not run a frame. The focus and disable checks today press and then drop before any update has latched the press, and I want to keep that timing, so the caller decides when Frame() runs.

ExpectNothingHeld reads the flag and GetKey for each control, then walks touchOwners and requires each owner set to be empty. It does not require the map itself to be empty, because the gate test only claims that Attack's set is empty, and a drop may well leave empty sets behind. The disable test keeps its stronger touchOwners.empty() assertion. I iterate over the map instead of indexing it, because operator[] would insert entries and disturb that assertion.

ExpectEachReports compares the held, down and up triple of every control with one expected value. In the gate test the triple is {true, true, false} after the first frame. After the gate reopens it has to be {false, false, false}. The present line asks that of Attack alone, so a release wrongly reported for Skill, which that test also holds, goes unnoticed today. The new line fails on it.

The panel lock needs a test of its own. The hub's contract says that the first acquire drops what is held, and that the next frame step does so in any case. Those are two separate guarantees, so the new test looks for the drop directly after Acquire() and before any Frame(). If the check came after a frame, the second guarantee could hide the loss of the first.

The lock is also counted, so the same test takes it a second time and releases it once. At that point one panel is still open, and a press by owner 20 on Attack has to be refused. After the last release and another frame, every control reports {false, false, false}. I run one frame while the lock is held because a real panel stays open for at least that long.

ClearPressedInput is documented to drop every flag, owner and latch of the hub in use, so the test puts all three kinds of state in place. After one frame each control is held with its press reported. Attack's owner then lets go, which leaves a release that no update has seen. After the call the triple has to be {false, false, false} at once, and again after the next frame. The first check covers the latches of the current frame, and the second covers the pending release as well as any release wrongly derived from the dropped touches. Finally, owner 4 presses Dash again and gets {true, true, false}, so the clear does not block the next press.

Two edge cases concern which hub the static call reaches. The newest hub wins, so in the test that already has two hubs, both holding Jump, I call ClearPressedInput and expect the newer hub's spacePressed to go down while the older hub keeps its own. The documentation also says that the call does nothing without a hub. I destroy the hub's object, run a frame so that the destruction takes effect, and make the call. Every control then has to report nothing, and CanAcceptGameplayInput() has to be false until a new hub is added.

For focus loss I deliberately do not assert whether a release is reported. The contract says only that touch input is dropped, and the engine does report went-up edges for keys when focus goes. The hub probably clears its latches there too, but a test should not fix a detail that the contract leaves open. The flags, the owners and the held query are what the contract does promise.

No production code has to change, and no existing expectation is lost. The individual assertions on attackPressed, abilityPressed, ultPressed and interactPressed after a drop are contained in the loop over the table, and so are the GetKey check on Ultimate and the latch check on Attack after the gate reopens. The comment at the top lists the subjects of the tests, so it has to name the lock and ClearPressedInput as well. If an eighth touch flag ever appears, one more row in the table extends every drop test.

@@ -1,7 +1,9 @@
 // The input hub: touch owners and the per-frame press and release latches as the key-binding
-// queries report them, the gate dropping held touches, the wired handlers, focus loss, and the
-// parry meter (refill on the fixed step, spending, clamping, and the crossing feedback on the HUD).
+// queries report them, everything that drops held touches (the gate, the panel lock, focus loss,
+// a disabled hub, ClearPressedInput), the wired handlers, and the parry meter (refill on the fixed
+// step, spending, clamping, and the crossing feedback on the HUD).
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,47 @@
     Frame();
   }
   PlayerInput* hub = nullptr;
+
+  // The actions that have a touch flag, each with its flag.
+  struct TouchControl {
+    Action action;
+    bool PlayerInput::* flag;
+  };
+  static constexpr TouchControl kTouchControls[] = {
+      {Action::Attack, &PlayerInput::attackPressed},
+      {Action::Skill, &PlayerInput::abilityPressed},
+      {Action::Ultimate, &PlayerInput::ultPressed},
+      {Action::Dash, &PlayerInput::dashPressed},
+      {Action::Jump, &PlayerInput::spacePressed},
+      {Action::SwitchNext, &PlayerInput::switchPressed},
+      {Action::Interact, &PlayerInput::interactPressed},
+  };
+
+  // Presses every control, each with an owner of its own: 1, 2... in the table's order.
+  void PressEveryControl() {
+    int64_t owner = 1;
+    for (const TouchControl& c : kTouchControls) {
+      SCOPED_TRACE(PlayerKeyBindings::PrefsKey(c.action));
+      hub->SetTouch(c.action, owner++, true);
+      EXPECT_TRUE(hub->*c.flag);
+    }
+  }
+  // No control has its flag up or an owner left; an empty owner set may stay behind.
+  void ExpectNothingHeld() const {
+    for (const TouchControl& c : kTouchControls) {
+      SCOPED_TRACE(PlayerKeyBindings::PrefsKey(c.action));
+      EXPECT_FALSE(hub->*c.flag);
+      EXPECT_FALSE(PlayerKeyBindings::GetKey(c.action));
+    }
+    for (const auto& [action, owners] : hub->touchOwners) EXPECT_TRUE(owners.empty());
+  }
+  // The queries report the same for every control.
+  static void ExpectEachReports(const Latches& want) {
+    for (const TouchControl& c : kTouchControls) {
+      SCOPED_TRACE(PlayerKeyBindings::PrefsKey(c.action));
+      EXPECT_EQ(Seen(c.action), want);
+    }
+  }
 };
 
 // ------------------------------------------------------------------ touches and latches
@@ -71,16 +114,15 @@
 
 TEST_F(HubTest, AClosedGateDropsHeldTouchesWithinOneFrameAndReportsNoRelease) {
   gamemanager* gm = AddGameManager();
-  hub->SetTouch(Action::Attack, 1, true);
-  hub->SetTouch(Action::Skill, 2, true);
+  PressEveryControl();
   Frame();
   ASSERT_TRUE(PlayerKeyBindings::GetKey(Action::Attack));
+  ExpectEachReports({true, true, false});
 
   // The pause closes the gate without the lock: the hub's own update drops what is held.
   gm->gameStatus = true;
   Frame();
-  EXPECT_FALSE(hub->attackPressed);
-  EXPECT_FALSE(hub->abilityPressed);
+  ExpectNothingHeld();
   EXPECT_TRUE(hub->touchOwners[Action::Attack].empty());
   hub->SetTouch(Action::Attack, 3, true);  // refused while closed
   EXPECT_FALSE(hub->attackPressed);
@@ -88,7 +130,7 @@
   gm->gameStatus = false;
   hub->SetTouch(Action::Attack, 1, false);  // the old finger lifts after the gate reopened
   Frame();
-  EXPECT_EQ(Seen(Action::Attack), (Latches{false, false, false}));
+  ExpectEachReports({false, false, false});
   hub->SetTouch(Action::Attack, 1, true);
   Frame();
   EXPECT_EQ(Seen(Action::Attack), (Latches{true, true, false}));
@@ -120,18 +162,67 @@
   EXPECT_FALSE(hub->dashPressed);
 }
 
+TEST_F(HubTest, TheFirstPanelLockDropsHeldTouchesAtOnce) {
+  PressEveryControl();
+  Frame();
+  ExpectEachReports({true, true, false});
+
+  GameplayPanelInputLock::Acquire();
+  ExpectNothingHeld();  // before any frame step
+
+  // The lock is counted: one of two panels closing does not open the gate.
+  GameplayPanelInputLock::Acquire();
+  GameplayPanelInputLock::Release();
+  hub->SetTouch(Action::Attack, 20, true);
+  EXPECT_FALSE(hub->attackPressed);
+  Frame();
+
+  GameplayPanelInputLock::Release();
+  Frame();
+  ExpectEachReports({false, false, false});
+}
+
+TEST_F(HubTest, ClearPressedInputDropsFlagsOwnersAndLatches) {
+  PressEveryControl();
+  Frame();
+  ExpectEachReports({true, true, false});
+  hub->SetTouch(Action::Attack, 1, false);  // a release no update has seen yet
+
+  PlayerInput::ClearPressedInput();
+  ExpectNothingHeld();
+  ExpectEachReports({false, false, false});  // this frame's presses are gone as well
+  Frame();
+  ExpectEachReports({false, false, false});  // and no release follows
+
+  hub->SetTouch(Action::Dash, 4, true);
+  Frame();
+  EXPECT_EQ(Seen(Action::Dash), (Latches{true, true, false}));
+}
+
+TEST_F(HubTest, ClearPressedInputWithoutAHubDoesNothing) {
+  PressEveryControl();
+  engine::Destroy(hub->gameObject());
+  Frame();
+  PlayerInput::ClearPressedInput();
+  ExpectEachReports({false, false, false});
+  EXPECT_FALSE(PlayerInput::CanAcceptGameplayInput());
+
+  hub = AddHub();
+  EXPECT_TRUE(PlayerInput::CanAcceptGameplayInput());
+  ExpectNothingHeld();
+}
+
 TEST_F(HubTest, LosingFocusOrDisablingTheHubDropsEverything) {
-  hub->SetTouch(Action::Ultimate, 1, true);
+  PressEveryControl();
   engine::Input::QueueFocus(false);
   Frame();
-  EXPECT_FALSE(hub->ultPressed);
-  EXPECT_FALSE(PlayerKeyBindings::GetKey(Action::Ultimate));
+  ExpectNothingHeld();
 
   engine::Input::QueueFocus(true);
   Frame();
-  hub->SetTouch(Action::Interact, 1, true);
+  PressEveryControl();
   hub->SetEnabled(false);
-  EXPECT_FALSE(hub->interactPressed);
+  ExpectNothingHeld();
   EXPECT_TRUE(hub->touchOwners.empty());
 }
 
@@ -142,6 +233,12 @@
   EXPECT_FALSE(PlayerKeyBindings::GetKey(Action::Jump));
   newer->SetTouch(Action::Jump, 1, true);
   EXPECT_TRUE(PlayerKeyBindings::GetKey(Action::Jump));
+
+  // ClearPressedInput reaches the hub in use alone; the older one keeps its touch.
+  PlayerInput::ClearPressedInput();
+  EXPECT_FALSE(newer->spacePressed);
+  EXPECT_FALSE(PlayerKeyBindings::GetKey(Action::Jump));
+  EXPECT_TRUE(hub->spacePressed);
 }
 
 // ------------------------------------------------------------------ parry meter
